The test LeavesOutWhatTheScenesOwnPathsExplain checks only how many differences a comparison reports. That count is also right when the wrong jobs or fields are reported: one job taken for one that went and another that came counts as two, just like two changed jobs. For the camera row, a difference in the wrong job would pass as well. The test should state which jobs differ and in which fields, for both ways of comparing. A failure should also identify its row, because some rows start from the same text.

The test sets one field on job 0 and puts the same text into job 1's customData. It then compares two scenes and looks only at differences.size(). For a shown row it expects 2, or 1 where the field is camera, and for a hidden row 0. With _compared::everyField it expects 2, or 0 where the stored value equals the new one. The identity of the jobs and the names of the fields are never looked at.

That is a flaw in the check, because a _jobDifference is not always a changed job. It has an oldNumber and a newNumber, and a 0 in either means that one scene has no such job. Take the imageDir row from "/p/v1/r/" to "/p/v2/s/". The intended result is that both jobs changed, which makes two entries. Suppose the first job were no longer matched, and the customData difference were wrongly left out. The first job would then appear once as come and once as gone, which is two entries again, and the test would pass on two mistakes at once.

The camera row has the same weakness with a count of 1. Its point is that "/obj/shot_v1" against "/obj/shot_v2" is shown for the camera, while the same text in the list is taken for something the paths explain. If the two were swapped, so that the camera was hidden and the list was shown, the count would still be 1. The row would then confirm the opposite of what it is there for.

I want the expectation to be a text that names each difference, in the way the table cases in this file already compare whole lines. A small function, changesOf, writes the old number, the new number and the names of the differing fields for each entry, and separates entries with a bar. For the imageDir row the right result reads "1->1 imageDir|2->2 customData", while the mistaken one would start with "0->1". For camera the right result is "1->1 camera", and the swapped one would read "2->2 customData". A hidden row gives an empty text.

I could reuse linesOf instead, but it always compares with _compared::jobs, so it does not serve the everyField check. It would also bring the values and the summary line into every expectation, and those are the job of the table cases. Separate checks on the numbers and the fields of each entry would work too, but they need a guard on the size before indexing, and they report a failure in fragments. One text compared once shows everything that went wrong.

The rows need the field's name next to its member pointer, since a pointer to a member cannot be turned into a name. The names are those that _jobField carries, which are the record's names, and the differences come in the order of the new scene. Job numbers count from 1, so job 0 of the vector appears as 1 and job 1 as 2. I keep the special case for camera where it is, but it now chooses between two texts instead of between 1 and 2.

The everyField check gains the same precision. For the sceneDatabaseDir row from "/p/v1/" to "/p/v2/", the count of 2 becomes "1->1 sceneDatabaseDir|2->2 customData", while the default comparison of the same row must give an empty text. The row that keeps "/p/v1/r/" on both sides still expects nothing in either mode. Because the field names are part of the text, an additional field reported for one of the jobs also fails the test, which a count of jobs cannot notice.

The trace has a related gap. SCOPED_TRACE(before) prints only the first text, yet two imageDir rows start from "/p/v1/r/" and two imageFileName rows start from "shot_v1.", so a failure in one of them does not identify its row. Field, old text and new text together are different for every row, so I put all three into the trace. No expectation gets weaker: each new text implies the count that it replaces, and the rows keep their values and their isShown flags.

@@ -61,6 +61,17 @@
 /// Lines of the difference, joined by "|".
 std::string linesOf(const _sceneResult& before, const _sceneResult& now) {
     return diffLines(differences(before, now), before, now, {}).join(QLatin1Char('|')).toStdString();
+}
+
+/// The numbers before and now of each job that differs, and its fields: "1->1 imageDir|2->2 customData".
+std::string changesOf(const _jobDiff& diff) {
+    std::string text;
+    for (const auto& job : diff.differences) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(job.oldNumber) + "->" + std::to_string(job.newNumber);
+        for (const auto* field : job.fields) text += " " + vxTest::plain(QString(field->name));
+    }
+    return text;
 }
 
 struct _case {
@@ -167,6 +178,7 @@
 
 TEST(JobDiff, LeavesOutWhatTheScenesOwnPathsExplain) {
     struct _row {
+        const char* fieldName;
         QString _job::*field;
         const char* before;
         const char* now;
@@ -176,20 +188,21 @@
     // "/p/v1" -> "/p/v2" is hidden, while "/p/v1/r/" -> "/p/v2/s/" and "shot_v10." -> "shot_v20."
     // are shown.
     const _row rows[] = {
-        {&_job::sceneName, "/p/v1/shot_v1.hip", "/p/v2/shot_v2.hip", false},
-        {&_job::sceneName, "<Database>ifd/shot_v1_beauty.<FN4>.ifd", "<Database>ifd/shot_v2_beauty.<FN4>.ifd", false},
-        {&_job::sceneDatabaseDir, "/p/v1/", "/p/v2/", false},
-        {&_job::imageDir, "/p/v1", "/p/v2", false},
-        {&_job::imageDir, "/p/v1/r/", "/p/v2/s/", true},
-        {&_job::imageDir, "/p/v1_r/", "/p/v2_r/", true},
-        {&_job::imageDir, "/q/p/v1/", "/q/p/v2/", true},
-        {&_job::imageDir, "/p/v1/r/", "/p/v1/r/", false},
-        {&_job::imageFileName, "shot_v1.", "shot_v2.", false},
-        {&_job::imageFileName, "shot_v1.", "shot_v1.beauty.", true},
-        {&_job::imageFileName, "shot_v10.", "shot_v20.", true},
-        {&_job::camera, "/obj/shot_v1", "/obj/shot_v2", true}};
-    for (const auto& [field, before, now, isShown] : rows) {
-        SCOPED_TRACE(before);
+        {"sceneName", &_job::sceneName, "/p/v1/shot_v1.hip", "/p/v2/shot_v2.hip", false},
+        {"sceneName", &_job::sceneName, "<Database>ifd/shot_v1_beauty.<FN4>.ifd",
+         "<Database>ifd/shot_v2_beauty.<FN4>.ifd", false},
+        {"sceneDatabaseDir", &_job::sceneDatabaseDir, "/p/v1/", "/p/v2/", false},
+        {"imageDir", &_job::imageDir, "/p/v1", "/p/v2", false},
+        {"imageDir", &_job::imageDir, "/p/v1/r/", "/p/v2/s/", true},
+        {"imageDir", &_job::imageDir, "/p/v1_r/", "/p/v2_r/", true},
+        {"imageDir", &_job::imageDir, "/q/p/v1/", "/q/p/v2/", true},
+        {"imageDir", &_job::imageDir, "/p/v1/r/", "/p/v1/r/", false},
+        {"imageFileName", &_job::imageFileName, "shot_v1.", "shot_v2.", false},
+        {"imageFileName", &_job::imageFileName, "shot_v1.", "shot_v1.beauty.", true},
+        {"imageFileName", &_job::imageFileName, "shot_v10.", "shot_v20.", true},
+        {"camera", &_job::camera, "/obj/shot_v1", "/obj/shot_v2", true}};
+    for (const auto& [fieldName, field, before, now, isShown] : rows) {
+        SCOPED_TRACE(std::string(fieldName) + ": " + before + " -> " + now);
         const auto sceneOf = [name = field](const char* path, const char* value) {
             auto scene = sceneWith(path, {{"/out/a", "x", "", ""}, {"/out/b", "x", "", ""}});
             scene.jobs[0].*name = QString::fromUtf8(value);
@@ -200,12 +213,14 @@
         const auto b = sceneOf(newScene, now);
         // A shown row normally gives two differences, job 0's field and job 1's customData; for
         // camera only one is expected.
-        const std::size_t shown = field == &_job::camera ? 1 : 2;  // the list holds paths, too
-        EXPECT_EQ(differences(a, b).differences.size(), isShown ? shown : 0);
-        // Comparing every field shows even what the paths explain: 2 whenever the stored value
-        // differs from the new one, and 0 for the row that keeps "/p/v1/r/".
-        EXPECT_EQ(differences(a, b, _compared::everyField).differences.size(),
-                  vxTest::plain(a.jobs[0].*field) == now ? 0 : 2);
+        const std::string ofField = std::string("1->1 ") + fieldName;
+        const std::string ofBoth = ofField + "|2->2 customData";
+        const std::string shown = field == &_job::camera ? ofField : ofBoth;  // the list holds paths, too
+        EXPECT_EQ(changesOf(differences(a, b)), isShown ? shown : std::string());
+        // Comparing every field shows even what the paths explain: both whenever the stored value
+        // differs from the new one, and none for the row that keeps "/p/v1/r/".
+        EXPECT_EQ(changesOf(differences(a, b, _compared::everyField)),
+                  vxTest::plain(a.jobs[0].*field) == now ? std::string() : ofBoth);
     }
 }
 
